The non-ASCII path tests take one mixed Latin, Cyrillic and CJK name, or a close variant of it, through loading, refusing, converting and recording. A name with a character beyond the BMP is only checked for text-to-path conversion. A writer or log line that mangles surrogate pairs, combining marks, right-to-left text or blanks would pass unnoticed.

We want those kinds of names to go through image loading, refusals, conversion (including S-record output), write errors and record files (CSV and JSON Lines). We also want the UTF-8/UTF-16 conversion pinned at the edges of each encoded length and for more malformed input.

The tests here promise that a path in any script names the right file and shows up unchanged in every log line. What they exercise is narrower. `LoadsAndRemembersTheNameByteForByte` loads only `kImageName`, and the refusal, conversion and record tests use variants of the same ÄÖ, Cyrillic and CJK material. All of those characters lie in the BMP, so each is a single UTF-16 unit.

`kClefName` is the one name with a surrogate pair, and it stops at `UserTextBecomesThePathAndComesBackUnchanged` and the Windows check of `native()` beneath it. The folder `kFolder` has no such character either, although its comment speaks of one. So nothing checks that the loader, `ImageWriter` or `RecordFile` carries a character that takes two UTF-16 units, and that is the shape most likely to break on Windows.

Other shapes are missing too. A letter written as a base plus a combining diaeresis looks the same as the precomposed letter but has different bytes, so any normalisation on the way would open another file. A right-to-left name and a name with a blank are things users really type, and no case has either.

The simplest remedy is one list of file name stems that the tests loop over. I call it `kStems`; each stem has no extension, because the tests need .hex, .bin, .srec, .csv and others on the same names. The first stem is the present blinky name, so that coverage stays. The others are the clef, a name made only of surrogate pairs, ä and ö in both spellings, a Hebrew word and a name with blanks. I write the two spellings and the Hebrew word as byte escapes, because an editor could silently normalise the former and display the latter in a confusing order.

I also considered a parameterised gtest fixture. It would give each stem its own test, but parameter names in gtest must be plain identifiers, so the stems would need a second set of labels. The file already uses loops with `SCOPED_TRACE`, and that shows the failing name well enough. I put the CJK text and the clef into the folder name as well, so that each path in the fixture crosses a surrogate pair even when the file name has none.

The conversion test for user text now goes over `kClefName`, plain.hex and each stem with .hex. Once the names have been checked one at a time, I write them all into one folder and compare the listing with the sorted names. This pins something the single-file loop cannot show: the two spellings of ä-ö must stay two files. Each file holds its own name as content, so a write that lands on the wrong file is caught as well.

The conversion table needs its edges. Today it holds one sample of each length but not the first and last code point of each. U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 are where an off-by-one in a range comparison would hide, and so are U+D7FF and U+E000 on either side of the surrogates. For example, the bytes F0 90 80 80 must give the units D800 DC00, and F4 8F BF BF must give DBFF DFFF. Today a wrong bound there passes, because no case contains either.

Malformed input deserves the same care, and here I have to respect how `DecodeUtf8` really counts. The present overlong case, C0 AF, gives two replacement characters, because C0 is no valid lead and AF is then a lone continuation byte. The sequence E0 80 AF behaves differently: E0 is accepted as a lead, both continuation bytes are consumed, the value 0x2F is below 0x800, and one U+FFFD results. The four-byte F0 80 80 AF also gives one. F5 and FF never lead, so each gives its own replacement.

Two resynchronisation cases complete the table. When E6 98 is followed by C3 84, the cut sequence must cost one U+FFFD and the Ä after it must survive. In the other direction, a lone D800 followed by the valid pair D834 DD1E must give EF BF BD and then the clef's four bytes. A converter that skipped one unit too many would lose the clef.

For loading, each stem gets its own `ProgrammingContext` and cleared `platform.strings`. Otherwise a value left from the previous stem could stand in for a result of the current one. With the clef stem, the "FileName" setting must equal `Text("clef-𝄞.hex")` byte for byte; under the present test the only value ever compared is the blinky name.

For refusals I build the table from the stems with the same expected lines as today, so a missing clef file must log "Open " plus the full path plus " fail." first. `LoadImageFile` can also hand its two refusal lines to the caller through an optional argument, and its contract keeps the old setting when it refuses. Both concern the name, so I check the returned lines against the same expectations and that no "FileName" is stored. I keep the lower bounds on the sizes, since for a missing file the exact wording of the second line is not something these tests fix.

The conversion test loads one source and then writes three files per stem. The raw file still goes through the save rule with a capital K and .BIN, because lower-casing ASCII letters must leave every other byte alone. The HEX file is reloaded and its bytes compared, as today. `WriteSrecTo` is an exact-name writer with no coverage here, so I include it, but I only check the name and that the text begins with S. Whether the loader accepts .srec is a separate matter that still has to be checked, so I do not rely on it.

The folder listing is compared once at the end against the full expected set. That also catches a leftover temporary file or an extra file under a mangled name. I build the set as the loop goes and sort it, since `NamesIn` returns its names sorted.

The error test repeats its existing assertions per stem: a write into a folder that does not exist must begin with "Cannot create " and the path, and the .txt record must be refused with the path at the end. The successful record case now covers .jsonl besides .csv, and it checks `Name()`, which `RecordFile` documents as the name given to `Open` for messages. I release the record before asking whether the file exists, as the present test does.

No production code has to change, because each expectation follows from the converter's code, the documented contracts or the checks already in place. The remaining risk is the filesystem: a volume that normalises names would merge the two spellings of ä-ö. The code distinguishes only Windows from the rest and speaks of Linux names as bytes, so keeping the spellings apart is probably right on every platform the tool supports.

@@ -26,8 +26,17 @@
 
 // Latin with diaeresis, Cyrillic, CJK and a character beyond the BMP (a
 // surrogate pair in UTF-16).
-const std::string kFolder = "Ordner-ÄÖ-папка";
-const std::string kImageName = "blinky-ÄÖ-образ-映像.hex";
+const std::string kFolder = "Ordner-ÄÖ-папка-映像-\xF0\x9D\x84\x9E";
+// File names without their extension, one for each way a name can go wrong.
+const std::vector<std::string> kStems = {
+    "blinky-ÄÖ-образ-映像",
+    "clef-\xF0\x9D\x84\x9E",
+    "\xF0\x9F\x94\x8C\xF0\x9F\x92\xBE",         // nothing but surrogate pairs
+    "\xC3\xA4-\xC3\xB6",                         // one code point per letter
+    "a\xCC\x88-o\xCC\x88",                       // the same letters with combining marks
+    "\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x94", // right to left
+    "zwei worte ÄÖ",
+};
 const std::string kClefName = "clef-\xF0\x9D\x84\x9E.bin";
 
 #ifdef _WIN32
@@ -51,7 +60,10 @@
 TEST(PathText, UserTextBecomesThePathAndComesBackUnchanged)
 {
     test::TempDir dir;
-    for (const std::string& name : {kImageName, kClefName, std::string("plain.hex")}) {
+    std::vector<std::string> names = {kClefName, "plain.hex"};
+    for (const std::string& stem : kStems)
+        names.push_back(stem + ".hex");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = dir.path() / PathFromUtf8(name);
         EXPECT_EQ(Utf8Of(path.filename()), name);
@@ -59,6 +71,13 @@
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
         std::filesystem::remove(path);
     }
+    // Side by side they stay separate files, also where two names look alike.
+    for (const std::string& name : names)
+        test::WriteFile(dir.path() / PathFromUtf8(name), name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::ReadText(dir.path() / PathFromUtf8(name)), name);
 #ifdef _WIN32
     EXPECT_EQ(PathFromUtf8(kClefName).native(), L"clef-\xD834\xDD1E.bin");
     EXPECT_EQ(PathFromUtf8("\xC3\x84" "\xD0\xBE").native(), L"\u00C4\u043E");
@@ -78,6 +97,11 @@
     };
     const Case cases[] = {
         {"ASCII", "app.hex", u"app.hex", "app.hex"},
+        {"ends of one and two bytes", "\x01\x7F\xC2\x80\xDF\xBF", u"\x01\x7F\x80\x07FF", "\x01\x7F\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"two, three and four bytes", "\xC3\x84\xD0\xBE\xE6\x98\xA0\xF0\x9D\x84\x9E", u"\u00C4\u043E\u6620\xD834\xDD1E",
          "\xC3\x84\xD0\xBE\xE6\x98\xA0\xF0\x9D\x84\x9E"},
         {"lone continuation byte", "a\x80z", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
@@ -86,6 +110,10 @@
         {"overlong", "a\xC0\xAFz", u"a\xFFFD\xFFFDz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"encoded surrogate", "a\xED\xA0\x80z", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
         {"beyond U+10FFFF", "a\xF4\x90\x80\x80z", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
+        {"overlong in three bytes", "a\xE0\x80\xAFz", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
+        {"overlong in four bytes", "a\xF0\x80\x80\xAFz", u"a\xFFFDz", "a\xEF\xBF\xBDz"},
+        {"bytes that never lead", "a\xF5\xFFz", u"a\xFFFD\xFFFDz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"cut short by a two-byte character", "a\xE6\x98\xC3\x84z", u"a\xFFFD\u00C4z", "a\xEF\xBF\xBD\xC3\x84z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +123,8 @@
     // A lone half of a surrogate pair in a Windows name, at the end and inside.
     EXPECT_EQ(path_text::Utf8FromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(path_text::Utf8FromUtf16(u"a\xDC00\xD800z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // A lone half right before a whole pair leaves the pair alone.
+    EXPECT_EQ(path_text::Utf8FromUtf16(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 #ifdef _WIN32
     EXPECT_EQ(PathFromUtf8("a\x80z").native(), L"a\xFFFDz");
     EXPECT_EQ(Utf8Of(std::filesystem::path(std::wstring(L"a\xD800z"))), "a\xEF\xBF\xBDz");
@@ -124,14 +154,20 @@
 
 TEST_F(NonAsciiImage, LoadsAndRemembersTheNameByteForByte)
 {
-    test::WriteFile(PathFromUtf8(Text(kImageName)), Image());
-    ASSERT_TRUE(LoadImageFile(context, platform, PathFromUtf8(Text(kImageName))));
-    EXPECT_EQ(context.imageBase, 0x08000000u);
-    EXPECT_EQ((*context.imageBuffer)[0], 0x00);
-    EXPECT_EQ((*context.imageBuffer)[2], 0x00);
-    EXPECT_EQ((*context.imageBuffer)[4], 0xC1);
-    // The window offers the same file next time: the setting holds its UTF-8 name.
-    EXPECT_EQ(platform.strings["FileName"], Text(kImageName));
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string file = Text(stem + ".hex");
+        test::WriteFile(PathFromUtf8(file), Image());
+        ProgrammingContext fresh;
+        platform.strings.clear();
+        ASSERT_TRUE(LoadImageFile(fresh, platform, PathFromUtf8(file)));
+        EXPECT_EQ(fresh.imageBase, 0x08000000u);
+        EXPECT_EQ((*fresh.imageBuffer)[0], 0x00);
+        EXPECT_EQ((*fresh.imageBuffer)[2], 0x00);
+        EXPECT_EQ((*fresh.imageBuffer)[4], 0xC1);
+        // The window offers the same file next time: the setting holds its UTF-8 name.
+        EXPECT_EQ(platform.strings["FileName"], file);
+    }
 }
 
 TEST_F(NonAsciiImage, RefusalsNameTheFileByteForByte)
@@ -142,58 +178,85 @@
         std::string content; // none: the file is not there
         std::vector<std::string> lines;
     };
-    const std::string empty = "empty-ÄÖ-образ.hex";
-    const std::string missing = "missing-映像.hex";
-    const Case cases[] = {
-        {"no data", empty, kEof + "\n", {"Open " + Text(empty) + " fail.", Text(empty) + " holds no data."}},
-        {"missing", missing, "", {"Open " + Text(missing) + " fail."}},
-    };
+    std::vector<Case> cases;
+    for (const std::string& stem : kStems) {
+        const std::string empty = "empty-" + stem + ".hex";
+        const std::string missing = "missing-" + stem + ".hex";
+        cases.push_back(
+            {"no data", empty, kEof + "\n", {"Open " + Text(empty) + " fail.", Text(empty) + " holds no data."}});
+        cases.push_back({"missing", missing, "", {"Open " + Text(missing) + " fail."}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         platform.log.clear();
         if (!c.content.empty())
             test::WriteFile(PathFromUtf8(Text(c.name)), c.content);
-        EXPECT_FALSE(LoadImageFile(context, platform, PathFromUtf8(Text(c.name))));
+        std::vector<std::string> refusal;
+        EXPECT_FALSE(LoadImageFile(context, platform, PathFromUtf8(Text(c.name)), &refusal));
         ASSERT_GE(platform.log.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
+        ASSERT_GE(refusal.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(platform.log[i], c.lines[i]);
+            EXPECT_EQ(refusal[i], c.lines[i]);
+        }
+        // A refused file is not offered next time.
+        EXPECT_EQ(platform.strings.count("FileName"), 0u);
     }
 }
 
 TEST_F(NonAsciiImage, ConvertsToFilesUnderTheSameNames)
 {
-    test::WriteFile(PathFromUtf8(Text(kImageName)), Image());
-    ASSERT_TRUE(LoadImageFile(context, platform, PathFromUtf8(Text(kImageName))));
+    const std::string source = kStems.front() + ".hex";
+    test::WriteFile(PathFromUtf8(Text(source)), Image());
+    ASSERT_TRUE(LoadImageFile(context, platform, PathFromUtf8(Text(source))));
     const std::span<const std::uint8_t> bytes(context.imageBuffer->data(), 8);
 
     ImageWriter writer;
-    // The save rule lower-cases the name's ASCII letters and leaves the rest.
-    ASSERT_TRUE(writer.WriteImageFile(PathFromUtf8(Text("Kopie-ÄÖ-образ.BIN")), bytes, 0x08000000, 8)) << writer.Error();
-    ASSERT_TRUE(writer.WriteHexTo(PathFromUtf8(Text("kopie-映像.hex")), bytes, 0x08000000, 8)) << writer.Error();
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kImageName, "kopie-ÄÖ-образ.bin", "kopie-映像.hex"}));
-    EXPECT_EQ(test::ReadBytes(PathFromUtf8(Text("kopie-ÄÖ-образ.bin"))), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-
-    ProgrammingContext again;
-    ASSERT_TRUE(LoadImageFile(again, platform, PathFromUtf8(Text("kopie-映像.hex"))));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.imageBuffer->begin()));
+    std::vector<std::string> expected = {source};
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string copy = "kopie-" + stem;
+        // The save rule lower-cases the name's ASCII letters and leaves the rest.
+        ASSERT_TRUE(writer.WriteImageFile(PathFromUtf8(Text("Kopie-" + stem + ".BIN")), bytes, 0x08000000, 8))
+            << writer.Error();
+        ASSERT_TRUE(writer.WriteHexTo(PathFromUtf8(Text(copy + ".hex")), bytes, 0x08000000, 8)) << writer.Error();
+        ASSERT_TRUE(writer.WriteSrecTo(PathFromUtf8(Text(copy + ".srec")), bytes, 0x08000000, 8)) << writer.Error();
+        expected.insert(expected.end(), {copy + ".bin", copy + ".hex", copy + ".srec"});
+        EXPECT_EQ(test::ReadBytes(PathFromUtf8(Text(copy + ".bin"))),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(test::ReadText(PathFromUtf8(Text(copy + ".srec"))).starts_with("S"));
+
+        ProgrammingContext again;
+        ASSERT_TRUE(LoadImageFile(again, platform, PathFromUtf8(Text(copy + ".hex"))));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.imageBuffer->begin()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST_F(NonAsciiImage, WriteAndRecordErrorsNameThePathByteForByte)
 {
-    const std::string nowhere = Text("fehlt-папка") + kSeparator + "out-映像.bin";
     const std::uint8_t byte = 0x42;
-    ImageWriter writer;
-    EXPECT_FALSE(writer.WriteBinaryTo(PathFromUtf8(nowhere), std::span(&byte, 1), 1));
-    EXPECT_TRUE(writer.Error().starts_with("Cannot create " + nowhere + ": ")) << writer.Error();
-
-    std::string error;
-    EXPECT_EQ(host::RecordFile::Open(PathFromUtf8(Text("protokoll-ÄÖ.txt")), error), nullptr);
-    EXPECT_EQ(error, "--record needs a file ending in .csv, .jsonl or .json: " + Text("protokoll-ÄÖ.txt"));
-    const std::string csv = Text("protokoll-ÄÖ-журнал.csv");
-    auto record = host::RecordFile::Open(PathFromUtf8(csv), error);
-    ASSERT_NE(record, nullptr) << error;
-    record.reset();
-    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(csv)));
+    for (const std::string& stem : kStems) {
+        SCOPED_TRACE(stem);
+        const std::string nowhere = Text("fehlt-" + stem) + kSeparator + "out-" + stem + ".bin";
+        ImageWriter writer;
+        EXPECT_FALSE(writer.WriteBinaryTo(PathFromUtf8(nowhere), std::span(&byte, 1), 1));
+        EXPECT_TRUE(writer.Error().starts_with("Cannot create " + nowhere + ": ")) << writer.Error();
+
+        std::string error;
+        const std::string refused = Text("protokoll-" + stem + ".txt");
+        EXPECT_EQ(host::RecordFile::Open(PathFromUtf8(refused), error), nullptr);
+        EXPECT_EQ(error, "--record needs a file ending in .csv, .jsonl or .json: " + refused);
+        for (const char* extension : {".csv", ".jsonl"}) {
+            const std::string file = Text("protokoll-" + stem + extension);
+            auto record = host::RecordFile::Open(PathFromUtf8(file), error);
+            ASSERT_NE(record, nullptr) << error;
+            EXPECT_EQ(record->Name(), file);
+            record.reset();
+            EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(file)));
+        }
+    }
 }
 
 } // namespace
